The page print tests stop too early. After a cancelled print nothing asks for another one, and where a second print is asked for after a finished or an engine-refused print, it is never followed to its end. A print left marked as running could pass unnoticed and block printing. I want each test to show that, once its print is over, the next one goes through completely. Please also cover a cancel that follows a successful print, a running print that fails after another request was refused, and failures with differing error numbers.

The tests look closely at how a single print ends, but much less at what that ending leaves behind. The cancel test finishes with the check that `messageLog.untrapped` is empty. The test for a second request during a running print finishes once the pointer is back at `MousePointer::Default`. Neither asks for a further print afterwards, so neither can tell a clean ending from one that only looks clean.

The other two tests go a step further and then stop halfway. The finished-print test emits `printRequested` again and counts two dialogs and two Print calls, but never sends `printFinished` for that second print. The engine-refusal test emits a second request, counts one report and compares `printedOn`. In both, the pointer and `moDialog` are left unexamined for the later print.

This matters because `PagePrint` keeps state between requests: a flag that says a print is running, and an optional pointer value from before it. A flag that stays set after a cancel would make the browser refuse later prints for the life of the window. The user would be told that the page is still being printed although nothing is.

Take a cancel as the example, and suppose the running flag stayed set. Under the present lines the dialog was shown once, no Print call was made, the pointer is `Default` and both message lists are empty, so the test passes. With the next print checked, the dialog entries after the first would be an empty list where one `AskedForPrinter` entry is expected, and the test fails where it should.

The same steps are needed after each ending, so I put them into one function, `checkPrintRunsToItsEnd`, rather than repeat them in four tests. It asks for a print, expects one more dialog, one more Print call, the dialog's printer and the hourglass, then emits a successful `printFinished` and expects the default pointer, an empty `moDialog` and no new report.

The function compares against what was recorded before it starts instead of clearing the records. It takes the lengths of `dialog->shown` and of `printCalls(f)`, and compares what comes after those positions. That keeps the present strength of the finished-print test: with one dialog and one Print call already recorded, exactly one more of each still means two. It also compares the texts of the new entries, which the two size checks do not do.

Reports are handled the same way. The whole `messageLog.shown` list is copied before the request and must be equal afterwards. In the engine-refusal test that list already equals the one expected report, so the comparison covers the present check that its size is 1. I also set `printedOn` to null first, because otherwise a pointer left by an earlier print could satisfy the printer comparison without a new call.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test. Where the helper is the last step of a test this does no harm. The cancel test needs it at the beginning for one of its cases, so there I check `QTest::currentTestFailed()` and return, which avoids a trail of misleading failures after the first real one.

That cancel case deserves its own row. `CommonDialog::hDC()` answers the printer of the last confirmed print dialog, so after one successful print there is still a printer to be had. If a cancel were ever ignored, the page could go to that old printer. The present test cancels only the very first print, when no printer has been chosen yet. The new row prints once, clears the dialog and engine records, and then makes the same checks as before.

At the end of the cancel test I set `cancelNext` to false before asking again. The name suggests that the dialog probably resets it itself after one show, but the test should not depend on that detail of the test double. If the flag did stay set, the next print would be cancelled too, and the failure would point at the wrong piece of code.

For the request made while a print runs, I add both results of the first print. With success, the report list must stay as it is, holding only the refusal. With a failure described as "Out of paper" under `ErrorNumber::DeviceIoError`, the list must hold the refusal followed by that failure. The present lines finish the first print only successfully, so a refusal that made the browser lose the later failure would pass.

Error numbers are the other weak spot. The finished-print test sends only `DeviceIoError`, which is 57, and the engine-refusal test expects only `MethodFailed`, which is 440. Code that always reported those constants would satisfy both. I make the number and the text columns of the first test and add a failure with `PathFileAccessError`, 75. For the refusal I use `failingNumber` of the fake engine, with 440 in one row and 57 in the other, under the same text "Print failed".

I leave two things alone. I do not check `moDialog` straight after a cancel or an engine refusal, because the tests only establish that `printFinished` clears it, and I would be pinning down a guess. Nor do I start a print with the pointer already busy: the optional value in `PagePrint` hints that the earlier pointer comes back, but that rule still has to be confirmed before a test demands it.

The program itself needs no change, since the expectations follow from the documented behaviour of `PagePrint` and its engine. The test names stay, with three new data functions beside them, and existing expectations are kept or made stricter. The comment that named `DeviceIoError` as the number of a failure has to change, because the number now comes from the row.

@@ -30,6 +30,27 @@
         + description;
 }
 
+// Asks for a print and sees it through to its end: however the one before it ended, nothing of it may be in
+// the way. A failed check returns from here only, so a caller that goes on asks QTest::currentTestFailed().
+void checkPrintRunsToItsEnd(const BrowserFixture &f)
+{
+    const qsizetype dialogsBefore = f.components.dialog->shown.size();
+    const qsizetype printsBefore = printCalls(f).size();
+    const QStringList reportsBefore = f.components.messageLog.shown;
+    f.engine()->printedOn = nullptr;
+
+    emit f.engine()->printRequested();
+    QCOMPARE(f.components.dialog->shown.mid(dialogsBefore), QStringList {AskedForPrinter});
+    QCOMPARE(printCalls(f).mid(printsBefore), QStringList {QStringLiteral("Print")});
+    QCOMPARE(f.engine()->printedOn, &f.components.dialog->printer);
+    QCOMPARE(f.components.pointer.value(), MousePointer::Hourglass);
+
+    emit f.engine()->printFinished(true, 0, QString());
+    QCOMPARE(f.components.pointer.value(), MousePointer::Default);
+    QVERIFY(!f.browser()->state().moDialog);
+    QCOMPARE(f.components.messageLog.shown, reportsBefore);
+}
+
 } // namespace
 
 class TestPagePrint : public QObject
@@ -39,21 +60,31 @@
 private slots:
     void thePageIsPrintedOnThePrinterChosenWithTheBusyPointerUntilItEnds_data();
     void thePageIsPrintedOnThePrinterChosenWithTheBusyPointerUntilItEnds();
+    void aCancelPrintsNothing_data();
     void aCancelPrintsNothing();
+    void aPrintAskedForWhileOneRunsIsRefused_data();
     void aPrintAskedForWhileOneRunsIsRefused();
+    void aPrintTheEngineRefusesIsReported_data();
     void aPrintTheEngineRefusesIsReported();
 };
 
 void TestPagePrint::thePageIsPrintedOnThePrinterChosenWithTheBusyPointerUntilItEnds_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("printed") << true;
-    QTest::newRow("the printer failed") << false;
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("printed") << true << 0 << QString();
+    QTest::newRow("the printer failed")
+        << false << ErrorNumber::DeviceIoError << QStringLiteral("Out of paper");
+    QTest::newRow("the file could not be written")
+        << false << ErrorNumber::PathFileAccessError << QStringLiteral("Path/File access error");
 }
 
 void TestPagePrint::thePageIsPrintedOnThePrinterChosenWithTheBusyPointerUntilItEnds()
 {
     QFETCH(bool, ok);
+    QFETCH(int, number);
+    QFETCH(QString, problem);
     BrowserFixture f;
     f.start();
     f.engine()->calls.clear();
@@ -66,26 +97,36 @@
     // moDialog holds the dialog from the request until printFinished clears it.
     QCOMPARE(f.browser()->state().moDialog.data(), static_cast<CommonDialog *>(f.components.dialog.data()));
 
-    const QString problem = ok ? QString() : QStringLiteral("Out of paper");
-    // A failure carries DeviceIoError and the engine's text, which becomes the report's
-    // description.
-    emit f.engine()->printFinished(ok, ok ? 0 : ErrorNumber::DeviceIoError, problem);
+    // A failure carries the engine's number and text, and the report shows both.
+    emit f.engine()->printFinished(ok, number, problem);
     QCOMPARE(f.components.pointer.value(), MousePointer::Default);
     QVERIFY(!f.browser()->state().moDialog);
-    const QStringList expected
-        = ok ? QStringList() : QStringList {reported(problem, ErrorNumber::DeviceIoError)};
+    const QStringList expected = ok ? QStringList() : QStringList {reported(problem, number)};
     QCOMPARE(f.components.messageLog.shown, expected);
 
     // The next print asks again.
-    emit f.engine()->printRequested();
-    QCOMPARE(f.components.dialog->shown.size(), 2);
-    QCOMPARE(printCalls(f).size(), 2);
+    checkPrintRunsToItsEnd(f);
+}
+
+void TestPagePrint::aCancelPrintsNothing_data()
+{
+    QTest::addColumn<bool>("printedBefore");
+    QTest::newRow("the first print") << false;
+    // The dialog still answers the printer of the last confirmed print.
+    QTest::newRow("after a print") << true;
 }
 
 void TestPagePrint::aCancelPrintsNothing()
 {
-    BrowserFixture f;
-    f.start();
+    QFETCH(bool, printedBefore);
+    BrowserFixture f;
+    f.start();
+    if (printedBefore) {
+        checkPrintRunsToItsEnd(f);
+        if (QTest::currentTestFailed())
+            return;
+        f.components.dialog->shown.clear();
+    }
     f.engine()->calls.clear();
     // The dialog's next show acts as if the user cancelled it, so no Print call follows.
     f.components.dialog->cancelNext = true;
@@ -97,10 +138,22 @@
     QCOMPARE(f.components.messageLog.shown, QStringList());
     // The cancel yields neither a shown report nor an untrapped one.
     QCOMPARE(f.components.messageLog.untrapped, QStringList());
+
+    // Nothing runs after the cancel: the next print is not refused.
+    f.components.dialog->cancelNext = false;
+    checkPrintRunsToItsEnd(f);
+}
+
+void TestPagePrint::aPrintAskedForWhileOneRunsIsRefused_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("the first is printed") << true;
+    QTest::newRow("the first fails") << false;
 }
 
 void TestPagePrint::aPrintAskedForWhileOneRunsIsRefused()
 {
+    QFETCH(bool, ok);
     BrowserFixture f;
     f.start();
     f.engine()->calls.clear();
@@ -118,28 +171,42 @@
     // arrives.
     QCOMPARE(f.components.pointer.value(), MousePointer::Hourglass);
 
-    emit f.engine()->printFinished(true, 0, QString());
-    QCOMPARE(f.components.pointer.value(), MousePointer::Default);
+    // The refusal does not hide how the first print ends.
+    const QString problem = ok ? QString() : QStringLiteral("Out of paper");
+    QStringList expected = f.components.messageLog.shown;
+    if (!ok)
+        expected.append(reported(problem, ErrorNumber::DeviceIoError));
+    emit f.engine()->printFinished(ok, ok ? 0 : ErrorNumber::DeviceIoError, problem);
+    QCOMPARE(f.components.pointer.value(), MousePointer::Default);
+    QCOMPARE(f.components.messageLog.shown, expected);
+
+    checkPrintRunsToItsEnd(f);
+}
+
+void TestPagePrint::aPrintTheEngineRefusesIsReported_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("the method failed") << ErrorNumber::MethodFailed;
+    QTest::newRow("the printer failed at once") << ErrorNumber::DeviceIoError;
 }
 
 void TestPagePrint::aPrintTheEngineRefusesIsReported()
 {
+    QFETCH(int, number);
     BrowserFixture f;
     f.start();
     // The request reaches the engine, but the Print call itself fails.
     f.engine()->failingCall = QStringLiteral("Print");
+    f.engine()->failingNumber = number;
 
     emit f.engine()->printRequested();
     QCOMPARE(f.components.messageLog.shown,
-        QStringList {reported(QStringLiteral("Print failed"), ErrorNumber::MethodFailed)});
+        QStringList {reported(QStringLiteral("Print failed"), number)});
     QCOMPARE(f.components.pointer.value(), MousePointer::Default);
 
     // Nothing runs: the next print is not refused.
     f.engine()->failingCall.clear();
-    emit f.engine()->printRequested();
-    QCOMPARE(f.components.messageLog.shown.size(), 1);
-    // The second request reaches Print with the dialog's printer.
-    QCOMPARE(f.engine()->printedOn, &f.components.dialog->printer);
+    checkPrintRunsToItsEnd(f);
 }
 
 QTEST_MAIN(TestPagePrint)
